The paging and progress tests check mostly single sample values. They do not show that the pages of a report, taken in order, cover the table with no gap or overlap, or that a progress display keeps its spacing through a task that asks for updates at a steady rhythm. A printed report with a skipped row is hard to notice, so these rules deserve tests of their own. Please cover whole reports and a whole task. Also cover typed page numbers at and beyond both ends, paper that is slightly too small on one side, and a non-positive height alone.

ReportPages promises more than any single value can show. Its header says that page k can be drawn on its own, without laying out the pages before it. That only works if the ranges of neighbouring pages meet exactly: page k + 1 has to start where page k ends. The checks just before the typed-page test look at pageCount for 10'000'000, 0 and 74 rows, which are isolated points. A count can be right while a range is off by one, so the joins between pages need a check of their own.

The direct way to state the rule is to do what printing does: go from page 1 to pageCount and keep the row at which the next page must start. Every page must begin at that row and hold at least one row. Every page before the last must hold 37 rows, and the last may hold at most 37. When the walk ends, the next row must equal the row count. Together these conditions say that each row appears once, which a longer table of hand-written ranges would only suggest.

I choose row counts from 0 to 112. Three full pages are 111 rows, so this covers each possible fill of the last page for reports of one, two and three pages, and also the first row that opens a fourth page. It stays small enough to run in no noticeable time. With 74 rows, for example, the present check beside this place says only that there are 2 pages. The walk also requires the ranges 0 to 37 and 37 to 74, and an empty range for page 3.

For the page after the last I compare size() with 0 rather than compare the whole range with a fixed pair. The header promises an empty range for a page that does not exist, but it does not name the position of that range. When the row count is an exact multiple of 37, an empty range at the end of the table would satisfy that promise just as well as one at 0. The test should not demand more than the contract gives. Zero rows need no special branch: the inner loop does not run and the next row stays 0.

Typed page numbers have a similar gap at the edges. The present checks on the 3-page report include 2 and 99, but the numbers where the rule changes are 3 and 4. I want 3 to stay 3 and 4 to become 3. The parameter is a long long, so I also want its extreme values pinned. If the number were narrowed to int on the way, the largest value would typically turn into -1 and end up on page 1 instead of page 3, and a check with 99 would not notice.

The clamp also has a purpose beyond its arithmetic, because the resulting page is meant to be shown. I therefore send the numbers from -2 to 6 through clampPage and require that rowsOfPage gives a non-empty range for each result. This ties the two functions together for the 100-row report. The empty report keeps its existing expectation of page 1, and I leave it out of this loop because that page has no rows.

For scaleToFit, the unknown-paper cases are 0 by 0 and -3 by 200. In both of them the width is already not positive, so the height is never the only reason for the result 1. A size of 200 by -3 closes that gap: without a check on the height, the smaller quotient would be negative. I also add paper that is one millimetre short on one side, 190 by 276 and 189 by 400. These expect 276/277 and 189/190, so a tolerance that treats nearly fitting paper as fitting would be caught on either side.

ProgressGate stores the time of the last accepted update and measures the next 50 ms from there. The present sequence is true at 500 ms, false at 520 ms and true at 550 ms. A gate that followed a fixed 50 ms grid from the start would give the same three answers. Adding 599 ms, which must be false, pins the far side of the interval that begins at 550 ms, but it still does not separate the two designs.

A task that asks every 20 ms does separate them. The first drawing falls at 500 ms. The request at 540 ms is too early and the one at 560 ms is accepted. From there the next accepted request is at 620 ms, because 600 ms is only 40 ms later, whereas a grid would accept 600 ms. Up to one second this gives nine drawings, 60 ms apart, from 500 to 980 ms. I compare the complete list of times, because a bare count would not show where a wrong drawing happened. In the same loop, shown() must be false before 500 ms and true from then on.

The opposite rhythm matters too. A task with long steps may first ask after three seconds. Its first request must be accepted at once, a request 49 ms later must be refused and one at 50 ms accepted. This shows that the gate does not try to make up for the drawings it missed, and that a late start does not change the spacing.

All times are passed in, so none of this needs to sleep or depends on the speed of the machine. The new checks follow from the headers' stated contracts and from the code of ProgressGate. The bodies of rowsOfPage, clampPage and scaleToFit probably follow their comments closely, but that still has to be confirmed by running the tests. The test file needs limits and vector from the standard library, and its opening comment should mention the walks. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 /*
  * Covers the arithmetic behind paging and printing a report. ReportPages splits rows into pages of
  * 37, clamps typed page numbers and scales an A4 layout to the paper. ProgressGate decides when a
- * progress display first appears and how often it is redrawn.
+ * progress display first appears and how often it is redrawn. Some tests pin chosen values, others
+ * walk through whole reports and a whole task.
  */
 #include "recording/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "recording/progress_gate.h"
 
@@ -39,6 +43,30 @@
     EXPECT_EQ(ReportPages(74).pageCount(), 2u);
 }
 
+TEST(ReportPages, PagesInOrderCoverEveryRowOnce) {
+    // Each page starts at the row where the page before it ended and is full unless it is the
+    // last, and the last page ends at the row count. 0 to 112 rows give every fill of the last
+    // page for one, two and three pages, and the first row of a fourth.
+    for (std::size_t rows = 0; rows <= 112; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const ReportPages pages(rows);
+        std::size_t next = 0;
+        for (std::size_t page = 1; page <= pages.pageCount(); ++page) {
+            const ReportPages::RowRange range = pages.rowsOfPage(page);
+            ASSERT_EQ(range.first, next) << "page " << page;
+            ASSERT_GT(range.end, range.first) << "page " << page;
+            if (page < pages.pageCount()) {
+                ASSERT_EQ(range.size(), 37u) << "page " << page;
+            } else {
+                ASSERT_LE(range.size(), 37u) << "page " << page;
+            }
+            next = range.end;
+        }
+        EXPECT_EQ(next, rows);
+        EXPECT_EQ(pages.rowsOfPage(pages.pageCount() + 1).size(), 0u);
+    }
+}
+
 TEST(ReportPages, TypedPagesStayWithinTheReport) {
     const ReportPages pages(100);  // 3 pages
     // Typed numbers below 1 go to 1, and numbers above the count go to the last page. With no
@@ -48,6 +76,15 @@
     EXPECT_EQ(pages.clampPage(2), 2u);
     EXPECT_EQ(pages.clampPage(99), 3u);
     EXPECT_EQ(ReportPages(0).clampPage(4), 1u);
+    // The last page is kept, one past it goes back, and the extreme numbers go to the end pages.
+    EXPECT_EQ(pages.clampPage(3), 3u);
+    EXPECT_EQ(pages.clampPage(4), 3u);
+    EXPECT_EQ(pages.clampPage(std::numeric_limits<long long>::max()), 3u);
+    EXPECT_EQ(pages.clampPage(std::numeric_limits<long long>::min()), 1u);
+    // Whatever is typed, the page that results has rows to show.
+    for (long long typed = -2; typed <= 6; ++typed) {
+        EXPECT_GT(pages.rowsOfPage(pages.clampPage(typed)).size(), 0u) << "typed " << typed;
+    }
 }
 
 TEST(ReportPages, TheA4ReportShrinksToSmallerPaperOnly) {
@@ -63,6 +100,9 @@
         {128, 190, 128.0 / 190.0},      // A5: the width decides
         {0, 0, 1.0},                    // unknown paper
         {-3, 200, 1.0},
+        {200, -3, 1.0},            // the height alone makes the paper unknown
+        {190, 276, 276.0 / 277.0},  // 1 mm too short
+        {189, 400, 189.0 / 190.0},  // 1 mm too narrow
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ReportPages::scaleToFit(c.width, c.height), c.scale)
@@ -84,6 +124,7 @@
     EXPECT_TRUE(gate.shown());
     EXPECT_FALSE(gate.update(t0 + 520ms));
     EXPECT_TRUE(gate.update(t0 + 550ms));
+    EXPECT_FALSE(gate.update(t0 + 599ms));
     EXPECT_FALSE(gate.cancelled());
     gate.cancel();
     EXPECT_TRUE(gate.cancelled());
@@ -95,4 +136,26 @@
     EXPECT_EQ(ProgressGate::percent(5'000'000'000ull, 10'000'000'000ull), 50);
 }
 
+TEST(ProgressGate, AWholeTaskIsDrawnAtLeast50MsApart) {
+    using namespace std::chrono_literals;
+    const auto t0 = ProgressGate::Clock::time_point{} + 10s;
+    // This task asks every 20 ms for one second. The 50 ms count from the last drawing, not from
+    // a fixed grid, so every third request after the first drawing is due.
+    ProgressGate steady(t0);
+    std::vector<int> drawn;
+    for (int ms = 0; ms <= 1000; ms += 20) {
+        if (steady.update(t0 + std::chrono::milliseconds(ms))) {
+            drawn.push_back(ms);
+        }
+        EXPECT_EQ(steady.shown(), ms >= 500) << ms << " ms";
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{500, 560, 620, 680, 740, 800, 860, 920, 980}));
+
+    // This task first asks after three seconds. It is drawn at once, and the spacing is the same.
+    ProgressGate slow(t0);
+    EXPECT_TRUE(slow.update(t0 + 3000ms));
+    EXPECT_FALSE(slow.update(t0 + 3049ms));
+    EXPECT_TRUE(slow.update(t0 + 3050ms));
+}
+
 }  // namespace
